The security list tests check what a refused operation returns, but hardly what it leaves on disk. The open to read compares only the index, and the entry it tries to store equals the stored one, so a record written despite the refusal would pass unseen. No case here covers a change that the disk refuses, or a list whose last change was cut short. Please have the tests hold these refusals to the bytes of both list files, and show that the list opens and reads correctly afterwards, because users keep their only list in these two files.

The list is a pair of files, SECLIST.IDX and SECLIST.DAT, and the tests exist to compare return codes with the bytes on disk. For refused operations they do only half of that. The return code is checked in each case, but the data file, which holds the name, status and dates of every security, is not compared after a refusal.

The test of the open to read shows this most clearly. It takes a snapshot of SECLIST.IDX alone, tries a store and a deletion, and compares SECLIST.IDX alone at the end. The index holds tickers and record numbers, while the status stands in the 128-byte record of the data file. A rewrite of an existing entry would therefore leave the index equal even if it had reached the disk.

There is a second blind spot in the same test. The refused store passes `ibm` with exactly the texts that were stored a few lines earlier. Even if I add the data file to the comparison, a store that wrongly writes these texts puts the same bytes back. The check of `kOpenedToRead` catches a store that admits the change by returning 1. It does not catch one that returns the refusal after having written.

An example makes this concrete. The stored record has 'A' at offset 49. Suppose the store writes the record and then returns -5, the value of `kOpenedToRead`. With the present lines the record is written with 'A' again, the index is equal, and the test passes. With the status set to "I" beforehand and both files compared, offset 49 changes from 'A' to 'I', and the comparison of the data file fails.

So I set `ibm[kStatusField]` to "I" directly after the open to read, and the store further down then attempts a real change. I also try to add a ticker that the list does not hold. That attempt comes before the walk, so an entry let in by mistake can also disturb the walk that follows. The snapshot and the final comparison go through one helper, `listFiles`, which returns the index and the data file together.

The missing-index test has a similar gap. It lays down a data file of 512 zero bytes without an index and checks that the open gives -1 and creates no index. It does not look at the data file again. I add the open to read to this case, which the header also documents as -1, then compare the 512 bytes and check that no SECLIST.JNL has appeared.

The next need is a change that the disk refuses. The keyed store documents `kWriteFailed`, -3, for a failed write or force, and says that nothing of a refused change reaches the files. The file services offer `setDiskChangeHook` for such tests: when the hook returns a DOS error, the change fails before anything is changed. I wrap it in a small class, `FailingDisk`, whose destructor removes the hook. A hook that outlived its scope would break every later test in the process.

I considered letting the first n changes succeed and failing from there on, for every n. That would explore the commit step by step, but it belongs to the keyed store rather than to the list, and its expectations would rest on the exact order of writes. Failing every change from the start needs no such knowledge. If no change can reach the disk, both files must be equal before and after, whatever the store does internally.

The new case runs a rewrite, an addition and a deletion, because they take different paths: one returns 1 on success, one 0 and one 1 again. For each of them the list is opened first and the snapshot taken afterwards, since an open to change stamps the index header. With the snapshot taken before the open, the comparison could fail for a reason that has nothing to do with the refusal.

After a failed change the store may have closed the files itself, if it could not put them back either. The test therefore does not continue on the same open. It closes the list without checking the result, opens it again on a working disk, and looks up both tickers. The old entry must still have status "A" and the new ticker must be absent. At the end the same three changes run without the failure and must give 1, 0 and 1, so a -3 can only have come from the disk.

The last refusal is the one for an interrupted change. `openSecurityListToRead` promises `kJournalNeedsRecovery`, -1000, when a program was stopped in the middle of a change, and only an open to change the list may undo it. Killing a process inside the test would be heavy and would depend on timing. The journal format has public encoding functions, so I can build the exact state that such a stop leaves behind.

For this I store one entry, close the list and keep both files. Then I write a data file whose record already has the new name but still the old status, and beside it a journal entry with the 128 old bytes and the hash of the finished record. The name "Halved name" with status 'A' is neither the old record nor the finished one. The journal therefore counts as unfinished whatever boot identity the machine has, and I leave its boot field at 0, which means unknown.

The open to read must then give -1000 and leave both files as broken as they were, with the journal still in place. The open to change must bring back "Stored name" and "A". After the close I compare only the data file with the earlier copy, because the stamp may legitimately alter the index. The journal must be gone, and an open to read must succeed again.

Nothing in the program changes, and no existing check is dropped or loosened: the index comparison becomes a comparison of index and data. The new includes cover the journal functions, the disk hook and the standard types used by the helpers. The comment at the top says that one test compares the index, which is no longer the whole truth, so I reword it. I rely on `storeSecurity` and `deleteSecurity` passing on the store's refusal codes, as the present checks of `kOpenedToRead` already do.

@@ -2,19 +2,26 @@
  * Runs the security list against real files in a scratch directory, comparing return codes with
  * the bytes left on disk. Since openSecurityList refuses to create a list, most tests first call
  * createList, then open, store entries built by entry(), and read them back by look-up or walk.
- * Two tests go on to the price files, whose headers repeat fields of the list, and one compares
- * the index before and after an open that may only read.
+ * Two tests go on to the price files, whose headers repeat fields of the list. Where an open or a
+ * change is refused (no index, an open that may only read, a disk that fails, a change cut short),
+ * the bytes of the list's files are compared before and after.
  */
 #include "common/store/security_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "common/store/keyed/keyed_file_checker.h"
+#include "common/store/keyed/keyed_journal.h"
 #include "common/store/price_file.h"
+#include "platform/file_services.h"
 #include "platform/testing/scratch_dir.h"
 
 namespace store {
@@ -37,6 +44,26 @@
         keyedFile(state, 'C', base, 0, texts, kSecurityListLayout, kIdentityFieldNumbers, 128), 0);
 }
 
+// The bytes of SECLIST.IDX and SECLIST.DAT, in this order. `hostDirectory` is a path of the host,
+// empty or ending in a slash; a missing file reads as empty.
+std::array<Bytes, 2> listFiles(const std::string& hostDirectory) {
+    return {readBytes(hostDirectory + "SECLIST.IDX"), readBytes(hostDirectory + "SECLIST.DAT")};
+}
+
+// While an object lives, every change to the disk fails before it is made. The hook belongs to
+// the whole process, so the destructor removes it for the tests that follow.
+class FailingDisk {
+  public:
+    FailingDisk() {
+        platform::setDiskChangeHook([](platform::DiskChange, std::string_view) -> int {
+            return platform::kOtherFailure;
+        });
+    }
+    ~FailingDisk() { platform::setDiskChangeHook({}); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
 SecurityFieldTexts entry(const std::string& ticker, const std::string& name, const char* status) {
     // Index 0 is unused, so each text stands at its field number. The texts of fields 3 to 6 fill
     // their widths of 1, 2, 2 and 1 exactly.
@@ -55,6 +82,10 @@
     EXPECT_EQ(openSecurityList(state, "DATA\\", texts), -1);
     EXPECT_FALSE(std::filesystem::exists("DATA/SECLIST.IDX"));
     EXPECT_EQ(state.dataHandle, -1);
+    EXPECT_EQ(openSecurityListToRead(state, "DATA\\"), -1);
+    // Neither refused open touches the data file it found, or leaves a journal beside it.
+    EXPECT_EQ(readBytes("DATA/SECLIST.DAT"), Bytes(512, 0));
+    EXPECT_FALSE(std::filesystem::exists("DATA/SECLIST.JNL"));
 }
 
 TEST(SecurityList, EntriesAreStoredFieldByField) {
@@ -108,6 +139,54 @@
     EXPECT_TRUE(report.sound()) << report.describe();
 }
 
+TEST(SecurityList, AChangeTheDiskRefusesLeavesBothFilesAsTheyWere) {
+    ScratchDir dir;
+    std::filesystem::create_directory("DATA");
+    createList("DATA\\");
+    KeyedFileState state;
+    SecurityFieldTexts texts;
+    ASSERT_GE(openSecurityList(state, "DATA\\", texts), 0);
+    SecurityFieldTexts stored = entry("OLD", "Stored name", "A");
+    ASSERT_EQ(storeSecurity(state, "OLD", stored), 0);
+    closeSecurityList(state);
+
+    struct Change {
+        std::function<int()> make;
+        int result;  // on a disk that works
+    };
+    SecurityFieldTexts rewritten = entry("OLD", "Stored name", "I");
+    SecurityFieldTexts added = entry("NEW", "Added name", "A");
+    const std::vector<Change> changes{
+        {[&] { return storeSecurity(state, "OLD", rewritten); }, 1},
+        {[&] { return storeSecurity(state, "NEW", added); }, 0},
+        {[&] { return deleteSecurity(state, "OLD"); }, 1},
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(openSecurityList(state, "DATA\\", texts), 0);
+        // Taken after the open, which stamps the index.
+        const auto before = listFiles("DATA/");
+        {
+            FailingDisk disk;
+            EXPECT_EQ(changes[i].make(), kWriteFailed);
+        }
+        EXPECT_EQ(listFiles("DATA/"), before);
+        // The failed change may have closed the files already, so the look-ups use a new open.
+        closeSecurityList(state);
+        ASSERT_GE(openSecurityList(state, "DATA\\", texts), 0);
+        EXPECT_EQ(findSecurity(state, "OLD", texts), 1);
+        EXPECT_EQ(texts[kStatusField], "A");
+        EXPECT_EQ(findSecurity(state, "NEW", texts), 0);
+        closeSecurityList(state);
+    }
+    // The same changes go through once the disk works, so only the disk refused them above.
+    ASSERT_GE(openSecurityList(state, "DATA\\", texts), 0);
+    for (const Change& change : changes) EXPECT_EQ(change.make(), change.result);
+    closeSecurityList(state);
+    KeyedFileReport report = checkKeyedFile("DATA/SECLIST.IDX", "DATA/SECLIST.DAT", 128);
+    EXPECT_TRUE(report.sound()) << report.describe();
+}
+
 TEST(SecurityList, AStatusPassRewritesEveryEntryInTickerOrder) {
     ScratchDir dir;
     createList("");
@@ -169,9 +248,14 @@
     ASSERT_EQ(storeSecurity(state, "IBM", ibm), 0);
     EXPECT_EQ(closeSecurityList(state), 0);
     // Taken after the close, so that it includes whatever the writing open put into the index.
-    const Bytes index = readBytes("DATA/SECLIST.IDX");
+    const auto files = listFiles("DATA/");
 
     ASSERT_GE(openSecurityListToRead(state, "DATA\\"), 0);
+    // From here on the texts differ from the stored entry: the same texts written again would
+    // leave equal bytes, and the comparison at the end could not show it.
+    ibm[kStatusField] = "I";
+    SecurityFieldTexts added = entry("NEW", "Added name", "A");
+    EXPECT_EQ(storeSecurity(state, "NEW", added), kOpenedToRead);
     std::string ticker;
     EXPECT_GT(firstSecurity(state, ticker, texts), 0);
     EXPECT_EQ(ticker, "IBM");
@@ -182,8 +266,9 @@
     EXPECT_EQ(storeSecurity(state, "IBM", ibm), kOpenedToRead);
     EXPECT_EQ(deleteSecurity(state, "IBM"), kOpenedToRead);
     EXPECT_EQ(closeSecurityList(state), 0);
-    // Comparing the whole index also catches a stamp in its header, which no look-up would show.
-    EXPECT_EQ(readBytes("DATA/SECLIST.IDX"), index);
+    // Comparing both files whole catches a rewritten record, and also a stamp in the index header,
+    // which no look-up would show.
+    EXPECT_EQ(listFiles("DATA/"), files);
     EXPECT_FALSE(std::filesystem::exists("DATA/SECLIST.JNL"));
 }
 
@@ -208,5 +293,54 @@
     closeSecurityList(state);
 }
 
+TEST(SecurityList, AChangeCutShortIsUndoneOnlyByAnOpenToChange) {
+    ScratchDir dir;
+    std::filesystem::create_directory("DATA");
+    createList("DATA\\");
+    KeyedFileState state;
+    SecurityFieldTexts texts;
+    ASSERT_GE(openSecurityList(state, "DATA\\", texts), 0);
+    SecurityFieldTexts stored = entry("OLD", "Stored name", "A");
+    ASSERT_EQ(storeSecurity(state, "OLD", stored), 0);
+    ASSERT_EQ(closeSecurityList(state), 0);
+    const auto whole = listFiles("DATA/");
+
+    // What a program stopped in the middle of a rewrite leaves: the record has its new name but
+    // still the old status, and the journal beside the pair holds the bytes that stood there.
+    Bytes torn = whole[1];
+    std::memcpy(&torn[8], "Halved", 6);
+    Bytes finished(torn.begin(), torn.begin() + kSecurityRecordLength);
+    finished[49] = 'I';
+    JournalEntry undo;
+    undo.file = StoredFile::kData;
+    undo.size = kSecurityRecordLength;
+    undo.after = fnv1a(finished);
+    undo.old.resize(kSecurityRecordLength);
+    std::copy_n(whole[1].begin(), kSecurityRecordLength, undo.old.begin());
+    Journal journal;  // its boot stays 0, not known
+    journal.lengthBefore = {static_cast<std::uint32_t>(whole[0].size()),
+                            static_cast<std::uint32_t>(whole[1].size())};
+    journal.lengthAfter = journal.lengthBefore;
+    journal.entries.push_back(undo);
+    platform::testing::writeBytes("DATA/SECLIST.DAT", torn);
+    platform::testing::writeBytes("DATA/SECLIST.JNL", encodeJournal(journal));
+
+    const auto broken = listFiles("DATA/");
+    EXPECT_EQ(openSecurityListToRead(state, "DATA\\"), kJournalNeedsRecovery);
+    EXPECT_EQ(listFiles("DATA/"), broken);
+    EXPECT_TRUE(std::filesystem::exists("DATA/SECLIST.JNL"));
+
+    ASSERT_GE(openSecurityList(state, "DATA\\", texts), 0);
+    EXPECT_EQ(findSecurity(state, "OLD", texts), 1);
+    EXPECT_EQ(texts[kNameField], "Stored name");
+    EXPECT_EQ(texts[kStatusField], "A");
+    EXPECT_EQ(closeSecurityList(state), 0);
+    // The data file alone: the open has stamped the index.
+    EXPECT_EQ(readBytes("DATA/SECLIST.DAT"), whole[1]);
+    EXPECT_FALSE(std::filesystem::exists("DATA/SECLIST.JNL"));
+    EXPECT_GE(openSecurityListToRead(state, "DATA\\"), 0);
+    closeSecurityList(state);
+}
+
 }  // namespace
 }  // namespace store
